The pixel version test checks only one capture grab that copies nothing: a scripted source reporting a minimised window. Please also cover a window that is gone, a window that takes no input, an image without a capture source, and the desktop source itself with a minimised or vanished window. The version must stay put in these cases, or the display re-sends a texture whose pixels are unchanged.

The table has one capture case where a grab brings no new pixels. It sets scripted.result to GrabResult::Minimised, calls grabWindowImage and expects an unchanged version. The desktop source is exercised only by a direct grab that succeeds, with writes set to true. Yet GrabResult also has NoWindow and Disabled, a capture image can lack a source, and DesktopCaptureSource has its own early exits. The declared contract is that the free grabWindowImage marks the pixels only when the source grabbed, and returns NoWindow without a source.

The gap matters because a wrong mark is silent: the picture still looks right, and only the texture is sent again. Suppose grabWindowImage marked the image for every result except Minimised, and the version after preparation is 7. The present minimised case sees 7 before and 7 after, so it passes. With the result set to NoWindow, the version would become 8 or more, and EXPECT_EQ against 7 would fail. Disabled gives the same failure. With correct code, all of these cases read 7 on both sides.

I extend the existing table rather than write separate tests, because each situation is a preparation, one call and a writes flag, which is what Case already holds. The scripted source covers NoWindow and Disabled. Disabled can be reached only that way, since the desktop source never reports it. For the missing source I clear captureSource after makeCapture, so the image is otherwise a complete capture image. The two desktop cases call desktopSource.grabWindowImage directly, like the successful case beside them, so that they check the source's own marking and not that of the free function.

The vanished window needs care, because the desktop source looks for a window with the stored title when the stored id no longer names one. Changing only the id would let it find the fixture's window again and grab successfully. I therefore set the target's window to kNoWindow and its title to one that no fake window has. I prefer this to removing the window from the fake desktop, since the fixture adds that window once and the cases share it. The minimised desktop case does change shared state, so the loop has to clear that flag next to the place where it resets scripted.result. The case placed after it names no window and would not notice a stale flag, but a capture case appended later would. The comments that speak of a single minimised case need to follow.

What the test should pin down is the version, before and after the call, in each of these situations. I leave out refreshCapture with a vanished window, because that call also turns the image into a File image, and what this means for the pixels still has to be checked. A window that closes during the copy is also left aside, as it would need a scripted removal and a fresh window for later cases.

@@ -26,7 +26,7 @@
 class ScriptedGrab : public CaptureSource {
 public:
     // Shared by the cases that use this source. The loop sets it back to Grabbed before each case,
-    // since the minimised case changes it.
+    // since the cases of grabs that copy nothing change it.
     GrabResult result = GrabResult::Grabbed;
     GrabResult grabWindowImage(ImageBuffer& image) override {
         // Only a grab paints the image. Any other result returns with the pixels and size
@@ -137,6 +137,24 @@
              t.scripted.result = GrabResult::Minimised;
          },
          [](PixelVersion&, ImageBuffer& i) { grabWindowImage(i); }, false},
+        {"capture grab of a window that is gone",
+         [](PixelVersion& t, ImageBuffer& i) {
+             t.makeCapture(i, t.scripted);
+             t.scripted.result = GrabResult::NoWindow;
+         },
+         [](PixelVersion&, ImageBuffer& i) { grabWindowImage(i); }, false},
+        {"capture grab of a window that takes no input",
+         [](PixelVersion& t, ImageBuffer& i) {
+             t.makeCapture(i, t.scripted);
+             t.scripted.result = GrabResult::Disabled;
+         },
+         [](PixelVersion&, ImageBuffer& i) { grabWindowImage(i); }, false},
+        {"capture grab without a source",
+         [](PixelVersion& t, ImageBuffer& i) {
+             t.makeCapture(i, t.scripted);
+             i.captureSource = nullptr;
+         },
+         [](PixelVersion&, ImageBuffer& i) { grabWindowImage(i); }, false},
         {"capture refresh (the capture timer)",
          [](PixelVersion& t, ImageBuffer& i) { t.makeCapture(i, t.scripted); },
          [](PixelVersion&, ImageBuffer& i) { refreshCapture(i); }, true},
@@ -146,11 +164,26 @@
         {"desktop grab called on the source itself",
          [](PixelVersion& t, ImageBuffer& i) { t.makeCapture(i, t.desktopSource); },
          [](PixelVersion& t, ImageBuffer& i) { t.desktopSource.grabWindowImage(i); }, true},
+        {"desktop grab of a minimised window",
+         [](PixelVersion& t, ImageBuffer& i) {
+             t.makeCapture(i, t.desktopSource);
+             t.desktop.window(t.window).minimised = true;
+         },
+         [](PixelVersion& t, ImageBuffer& i) { t.desktopSource.grabWindowImage(i); }, false},
+        {"desktop grab of a window that is gone",
+         [](PixelVersion& t, ImageBuffer& i) {
+             // The title changes too: the source would find the window again by kTitle.
+             t.makeCapture(i, t.desktopSource);
+             i.captureTarget->window = kNoWindow;
+             i.captureTarget->title = "No such window";
+         },
+         [](PixelVersion& t, ImageBuffer& i) { t.desktopSource.grabWindowImage(i); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the minimised case before the next preparation.
+        // Undoes what an earlier case set on the shared source and window.
         scripted.result = GrabResult::Grabbed;
+        desktop.window(window).minimised = false;
         // A fresh image for each case, so no case sees another case's version or sources.
         ImageBuffer image;
         c.prepare(*this, image);
